Every check in the point-data handler test gives its handler a single item. A real measuring session sends many points through one handler, so a value or text carried over from one point to the next would go unnoticed. Cover handlers that receive several points: each accepted point should produce its own line with its own values, in order. A change to the coordinate system between points should apply to the next point. Refused items should leave no trace in later lines, and a handler without an output should stay empty after a second item. Existing checks stay as they are.

The handler under test writes one point per line, and in practice it is kept for a series of points. The test class, however, builds a handler, passes it one item, looks at the result and moves on. That proves the text of a first line. Apart from the count, which check 26 finds back at 0, it says nothing about the state in which that first line leaves the handler.

The state matters because the handler carries a good deal of it. The base class keeps a count of stored items and a response text whose buffer is reused, and the point handler also has a coordinate system that the caller can change at any time. The base class leaves resetting the count to the derived handler. Clearing the response probably happens around the same step, but nothing in the test would notice if it did not.

The most useful addition is therefore a plain series. I use one handler with tag "7", one data item refilled for each of three points, and a format of X, Y, Z, IJK and Q. After each point I check that the handler's count is back to 0 and that the number of lines sent equals the number of points handed in. After the last point I compare all three lines exactly.

The order of the points is deliberate. The first one has wide numbers, such as -1234.5 for X, and the second is the tester's familiar 1, 2, 3 with direction 4, 5, 6. If the response were not emptied between the two, the second line would still contain the long first text. If only its length were handled wrongly, the tail of the longer line would show behind the shorter one.

As a concrete case, take the second point with quality 8. The expected line is "7 X(1.00000),Y(2.00000),Z(3.00000),IJK(4.00000000,5.00000000,6.00000000),Q(8)". Suppose a handler kept the old response. The present checks would all accept it, because no line follows another from the same handler. Under the new checks the line count after each point would still be right, but the exact comparison of the second line would fail and report both texts.

The qualities in the series also do some work. The first point has quality 100 and must still be sent, because the output tester's filter accepts everything when the format holds Q. The third point has 65535, which is written as Q(-1) because the quality is formatted as a signed 16-bit number. Putting 8 between these two shows that neither the large value nor the sign affects its neighbour.

The coordinate system deserves its own series, because it is the one piece of state that the caller changes on purpose. The present check 40 expects one line from a handler whose system is already in place. I add a second handler that receives the same item four times: in the default system, after the origin is moved to (0.5, 0.25, -1.0), after a further turn of 90 degrees about Z, and after Reset.

The expected values follow from the conversion R (p - origin). The point (1, 2, 3) minus the new origin is (0.5, 1.75, 4), and the direction stays (4, 5, 6), because an origin does not move a direction. After the turn, the system's X axis lies along the parent's Y axis, so X becomes 1.75 and Y becomes -0.5, while the direction becomes (5, -4, 6). After Reset, the line must equal the first one again.

Handing in the same item each time is intentional. If the handler converted a stored vector in place and used it again, the second conversion would start from already converted numbers, and the third or fourth line would be wrong. I also chose coordinates that stay clear of zero, so no expectation depends on whether a tiny rounding residue prints as 0.00000 or -0.00000.

For refused items, check 42 proves that an invalid item is not sent, but it stops there. A refusal could still leave something behind that appears in the next accepted line. I feed qualities 100, 8, 100 and 8 through one handler, with X counting up from 1 to 4, in the format that holds only X. Exactly two lines must come out: "3 X(2.00000)" and "3 X(4.00000)". I keep this in a separate block after check 42, because that check needs an output with no lines at all.

The handler without an output gets a second item as well. Check 43 looks at the count and the response after the first item. If text or items were to pile up in such a handler, a second item is the simplest way to reach that code from a state the handler itself has left. The expectation is the same as before: count 0 and an empty response.

Three of the new checks compare a whole list of lines, so a small shared function is worthwhile. It takes an array of expected lines and gets the length from the array type, so the expected count cannot drift from the texts. When the count is wrong, it reports how many lines were sent and how many were expected, then returns before it reads any line that does not exist. Otherwise it compares each line through AssertText, which also respects letter case, unlike vekString equality.

I considered extending the table of formats with more points per row instead. That table varies the tokens and compares one line per row, so a second dimension would make each row harder to read and would still not cover the system or the filter. Adding a second item to the existing handlers was the other option, but check 42 would then have to change its meaning. Separate series leave the present expectations alone.

The new checks use numbers from 50 to 54, so a failure is not confused with the ones already in use. The three-point series and the coordinate system series clear the responses before they start, and the new three-point series also sets its own format, so it does not depend on what ran earlier. The comment at the top of the test lists what is covered, so it has to mention the handlers that are given several points. No handler code needs to change for this. If one of the new checks failed, it would point to a real fault in how the handler resets itself.

@@ -1,7 +1,8 @@
 // The point-data handler: the exact line of one point with all twelve fields, one point per
 // line, a one-field format through the invalid-data filter; the point and direction converted
 // into the handler's coordinate system, empty unknown fields, the tool letters, invalid items
-// dropped, and a handler without an output.
+// dropped, and a handler without an output. Also one handler given several points: a line of its
+// own for each, the coordinate system changed between points, invalid items between valid ones.
 
 #include "vekCoordinate.h"
 #include "vekCoordinateSystem.h"
@@ -24,6 +25,7 @@
         CheckAllFields(output);
         CheckOneField(output);
         CheckFormats(output);
+        CheckSeveralPoints(output);
         CheckCoordinateSystem(output);
         CheckInvalidData(output);
         CheckNoOutput();
@@ -105,6 +107,62 @@
         }
     }
 
+    // The lines sent since the last ClearResponses: all of them, in order, tag included.
+    template <int N>
+    void CheckLines(int check, const vekIPPOutputHDLRTester& output, const char* const (&lines)[N], const char* message)
+    {
+        const int sent = output.GetResponses().GetCount();
+        vekString countMessage;
+        countMessage.Format("%s (%d lines sent, %d expected)", message, sent, N);
+        if (!Assert(check, sent == N, countMessage.GetString()))
+            return;
+        for (int i = 0; i < N; ++i)
+            AssertText(check, *output.GetResponses().GetAt(i), lines[i], message);
+    }
+
+    // One handler, several points: each makes its own line and leaves nothing for the next.
+    void CheckSeveralPoints(vekIPPOutputHDLRTester& output)
+    {
+        struct Point
+        {
+            double xyz[3];
+            double ijk[3];
+            int q;
+        };
+        // The longest line comes first, so that a rest of it would show in the second.
+        const Point points[] = {
+            {{-1234.5, 250.25, 10.125}, {0.5, -0.25, 0.125}, 100}, // sent, as the format holds Q
+            {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, 8},
+            {{-0.5, 0.75, 2.5}, {-0.5, -0.5, 0.25}, 65535},
+        };
+        const char* const lines[] = {
+            "7 X(-1234.50000),Y(250.25000),Z(10.12500),IJK(0.50000000,-0.25000000,0.12500000),Q(100)",
+            "7 X(1.00000),Y(2.00000),Z(3.00000),IJK(4.00000000,5.00000000,6.00000000),Q(8)",
+            "7 X(-0.50000),Y(0.75000),Z(2.50000),IJK(-0.50000000,-0.50000000,0.25000000),Q(-1)",
+        };
+        output.PtMeasReportFormat().Reset();
+        output.PtMeasReportFormat().Add(new vekToken("X()", 10)); // owned by the format
+        output.PtMeasReportFormat().Add(new vekToken("Y()", 11)); // owned by the format
+        output.PtMeasReportFormat().Add(new vekToken("Z()", 12)); // owned by the format
+        output.PtMeasReportFormat().Add(new vekToken("IJK()", 14)); // owned by the format
+        output.PtMeasReportFormat().Add(new vekToken("Q()", 13)); // owned by the format
+        output.ClearResponses();
+        vekIPPPointDataHDLR handler("7", &output);
+        vekScanDataTester data;
+        int handled = 0;
+        for (const Point& point : points)
+        {
+            data.SetPoint(point.xyz[0], point.xyz[1], point.xyz[2]);
+            data.SetDirection(point.ijk[0], point.ijk[1], point.ijk[2]);
+            data.SetQ(point.q);
+            handler.HandleData(data);
+            ++handled;
+            Assert(50, handler.GetCount() == 0 && output.GetResponses().GetCount() == handled,
+                   "Each point should be sent as soon as it is handled");
+        }
+        CheckLines(51, output, lines, "Each point should make a line of its own values");
+    }
+
     // The point moves by the origin and turns with the system; the direction only turns.
     void CheckCoordinateSystem(vekIPPOutputHDLRTester& output)
     {
@@ -125,6 +183,27 @@
             AssertText(40, *output.GetResponses().GetAt(0),
                        "9 X(1.00000),Y(0.00000),Z(2.00000),IJK(5.00000000,-4.00000000,6.00000000)",
                        "The point and direction should be given in the handler's coordinate system");
+
+        // The same item again after each change of the system.
+        output.ClearResponses();
+        {
+            vekIPPPointDataHDLR handler("9", &output);
+            vekScanDataTester data;
+            handler.HandleData(data);
+            handler.GetCoordinateSystem().SetOrigin(vekCoordinate(0.5, 0.25, -1.0));
+            handler.HandleData(data);
+            handler.GetCoordinateSystem().RotateZ(90.0);
+            handler.HandleData(data);
+            handler.GetCoordinateSystem().Reset();
+            handler.HandleData(data);
+        }
+        const char* const lines[] = {
+            "9 X(1.00000),Y(2.00000),Z(3.00000),IJK(4.00000000,5.00000000,6.00000000)",
+            "9 X(0.50000),Y(1.75000),Z(4.00000),IJK(4.00000000,5.00000000,6.00000000)",
+            "9 X(1.75000),Y(-0.50000),Z(4.00000),IJK(5.00000000,-4.00000000,6.00000000)",
+            "9 X(1.00000),Y(2.00000),Z(3.00000),IJK(4.00000000,5.00000000,6.00000000)",
+        };
+        CheckLines(52, output, lines, "A changed coordinate system should apply to the next point");
     }
 
     // Without Q in the format the handler drops items of quality 100.
@@ -141,6 +220,23 @@
             Assert(41, handler.GetCount() == 0, "An invalid item should not be counted");
         }
         Assert(42, output.GetResponses().GetCount() == 0, "An invalid item should not be sent");
+
+        // Invalid items between valid ones leave nothing in the lines of the valid ones.
+        {
+            vekIPPPointDataHDLR handler("3", &output);
+            vekScanDataTester data;
+            const int qualities[] = {100, 8, 100, 8};
+            double x = 0.0;
+            for (int q : qualities)
+            {
+                x += 1.0;
+                data.SetPoint(x, 2.0, 3.0);
+                data.SetQ(q);
+                handler.HandleData(data);
+            }
+        }
+        const char* const lines[] = {"3 X(2.00000)", "3 X(4.00000)"};
+        CheckLines(53, output, lines, "Only the valid items should be sent");
     }
 
     void CheckNoOutput()
@@ -150,6 +246,9 @@
         handler.HandleData(data);
         Assert(43, handler.GetCount() == 0 && handler.GetResponse().IsEmpty(),
                "A handler without an output should write nothing");
+        handler.HandleData(data);
+        Assert(54, handler.GetCount() == 0 && handler.GetResponse().IsEmpty(),
+               "A handler without an output should keep nothing of a second item");
     }
 };
 
